The TIFF plug-in tests hardly cover files that keep each band in its own tiles. tiffcp scrambles such files unless the samples have 8 bits, so ReadsEveryTiffcpVariantPixelExact skips the planar tiled variant for the other pixel types. A fault in that layout could therefore go unnoticed for the types that are skipped.

Please test planar tiled files that do not come from the plug-in or tiffcp, for every pixel type and with several tile shapes and compressions. Also check that rewriting one layer of such a file leaves the other layers intact, as seen both by libtiff and by the plug-in.

The gap is the skip condition in the loop over the tiffcp variants. A variant that starts with P and asks for tiles runs only when kBits[type] is 8, because tiffcp scrambles planar tiles of other sample sizes. That skip is right, since comparing against scrambled input would prove nothing. It still means that this loop never gives the plug-in a planar tiled file for the remaining sample sizes.

The plug-in does write planar tiles itself, and WritesWhatLibtiffReads has libtiff check them. That test runs a chosen list of types, and its files all come from the plug-in. If the plug-in reads back its own output, a layout assumption shared by its reader and writer can stay hidden. For the reading direction I want files that the plug-in had no part in making.

The natural source is libtiff itself. writeStriped already creates files with libtiff alone, but it only knows strips: it sets ROWSPERSTRIP to 7 and fills one strip buffer after another. Most of its opening part has nothing to do with strips, though. Image size, sample format, photometric, planar configuration and extra samples are the same for a tiled image.

I could add tile parameters to writeStriped, but the name would then be wrong, and the function would need two different write loops behind a condition. Copying the tag setup into a second writer is no better, because the extra-sample rule would then exist twice. So I move the shared tags into createImage, which returns the open TIFF, and let writeStriped and a new writeTiled each add their own layout. writeStriped keeps its signature and defaults, so the existing calls to it stay as they are.

createImage returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns nullptr when TIFFOpen fails, and both writers assert on the result. A file that cannot be created therefore still shows up as a test failure in the writer that asked for it.

writeTiled needs to cut a tile out of a layer, and reading back needs the reverse. packRows already converts between host pixels and packed samples in both directions, but its host layout starts at column 0 of an image of width w. If I treat one tile as a small image of its own, packRows works without any change. What is missing is the copy between the layer and that small image, so copyTile does it, with a flag for the direction, just as packRows has one.

The edges are where this can go wrong. With an image of 37 x 23 and tiles of 16 x 16, the tiles start at x 0, 16 and 32 and at y 0 and 16, which makes 6 tiles per layer. In the tile at x 32 the copy takes the smaller of 16 and 37 - 32, which is 5 columns. In the tiles at y 16 the loop stops after 7 rows, because row 23 is outside the image. For two layers that comes to 12 tiles.

The part of a tile past the image edge stays zero when writing, because writeTiled starts every tile from a fresh zero-filled buffer. readAll expects pixels outside the image to be 0. Whether the plug-in clears non-zero padding found in a file is a separate question, and I do not want to answer it by accident here, so zero padding is the neutral choice.

For the shapes I take 16 x 16, 32 x 16, 16 x 32 and 64 x 32 on that same 37 x 23 image. The first has edges in both directions and the next two are wide and tall. The last holds a whole layer in one tile, of which 37 columns and 23 rows are used. Pairing each shape with its own compression, namely none, LZW, PackBits and deflate, adds the codecs without multiplying the loop. Each of the 13 types thus gets four files, where the P-t variant under tiffcp reaches only the 8-bit types.

Take a type with 16-bit samples as an example. Today the P-t variant hits continue for it, since kBits[type] != 8 is true, and no comparison takes place. With the new test, libtiff writes its two layers as 12 tiles in the 16 x 16 case, and readAll has to return the pattern byte for byte. If the plug-in mixed up planes or tile columns for that type, the comparison would fail and the message would name the type and the tile shape.

Updating deserves a test of its own, because a planar file keeps the layers in separate tiles and a write must land in the right plane. I use three layers and rewrite the middle one, so that an offset by one plane in either direction damages a neighbour and is seen. The replacement comes from another seed, and the expected image changes only in b[1]. I pass writeLayer the block size that LayerOpen returns, so the test does not impose a block size when writing.

After the update, libtiff reads the file first and the plug-in second. If only the plug-in read it back, a matching mistake in writing and reading would cancel out. WritesWhatLibtiffReads already has the loop for the libtiff side, with 32 x 16 tiles written into it as numbers. I move that loop into readTiled, with the tile size as arguments, and both tests use it. WritesWhatLibtiffReads still passes 32 and 16, so it expects the same tile shape as now, and its local px is no longer needed.

One detail differs in that move. The loop stops the test with ASSERT_GT at the first tile that libtiff cannot read. readTiled returns the image, so it has to use EXPECT_GT: it reports each unreadable tile, and the test goes on and still fails. The call for a tile and the requirement that its result is above 0 are the same, so no check gets weaker.

The comment at the skip condition should say where the skipped layouts are tested, otherwise the next reader meets the same apparent hole. I expect the new checks to pass as things stand, since the plug-in already handles planar tiles for the types that the write test covers, and the other types probably share that path. That still has to be confirmed by running the suite, above all for the update of planar tiles.

@@ -86,14 +86,12 @@
             }
 }
 
-// This writes an uncompressed striped TIFF with libtiff alone, so the plug-in is tested against
-// files it did not make. `b` is taken by value because packRows needs a mutable reference even
-// when packing.
-void writeStriped(const std::string &path, int type, uint32_t w, uint32_t h, Bands b,
-                  uint16_t photometric = PHOTOMETRIC_MINISBLACK, bool planar = false) {
+// This creates a TIFF with libtiff and sets the tags that striped and tiled images share. The
+// caller adds the strip or tile layout and the pixels. Null when the file cannot be created.
+TIFF *createImage(const std::string &path, int type, uint32_t w, uint32_t h, int n,
+                  uint16_t photometric, bool planar) {
     TIFF *t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    const int n = static_cast<int>(b.size());
+    if (!t) return nullptr;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, n);
@@ -101,15 +99,26 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, kFormat[type]);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    // Seven rows per strip does not divide the heights used (23, 20), so the last strip is short.
-    // For h = 23 the strips start at rows 0, 7, 14 and 21, and the last one holds 2 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
     // MinIsBlack has one color sample, so every further band must be declared as an extra sample.
     // For RGB all three samples are color.
     if (n > 1 && photometric != PHOTOMETRIC_RGB) {
         std::vector<uint16_t> extra(n - 1, EXTRASAMPLE_UNSPECIFIED);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, n - 1, extra.data());
     }
+    return t;
+}
+
+// This writes an uncompressed striped TIFF with libtiff alone, so the plug-in is tested against
+// files it did not make. `b` is taken by value because packRows needs a mutable reference even
+// when packing.
+void writeStriped(const std::string &path, int type, uint32_t w, uint32_t h, Bands b,
+                  uint16_t photometric = PHOTOMETRIC_MINISBLACK, bool planar = false) {
+    const int n = static_cast<int>(b.size());
+    TIFF *t = createImage(path, type, w, h, n, photometric, planar);
+    ASSERT_NE(t, nullptr);
+    // Seven rows per strip does not divide the heights used (23, 20), so the last strip is short.
+    // For h = 23 the strips start at rows 0, 7, 14 and 21, and the last one holds 2 rows.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
     std::vector<uint8_t> strip;
     // When contiguous, the loop runs once with band -1 and packs all bands together. When planar,
     // it writes every strip of plane 0, then plane 1, and so on.
@@ -123,6 +132,58 @@
                 TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
         }
     TIFFClose(t);
+}
+
+// Copies the part of the tile at (x0, y0) that lies inside the image from the layer `band` to the
+// tile's host pixels; `cut` false pastes the tile into `band` instead.
+void copyTile(int type, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th,
+              std::vector<uint8_t> &band, std::vector<uint8_t> &tile, bool cut) {
+    const size_t px = kBytes[type], rowBytes = std::min(tw, w - x0) * px;
+    for (uint32_t j = 0; j < th && y0 + j < h; ++j) {
+        uint8_t *image = &band[((y0 + j) * size_t{w} + x0) * px], *host = &tile[j * tw * px];
+        memcpy(cut ? host : image, cut ? image : host, rowBytes);
+    }
+}
+
+// Writes a planar TIFF of tw x th tiles with libtiff alone; tiles are padded with zeros.
+void writeTiled(const std::string &path, int type, uint32_t w, uint32_t h, Bands b, uint32_t tw,
+                uint32_t th, uint16_t compression) {
+    const int n = static_cast<int>(b.size());
+    TIFF *t = createImage(path, type, w, h, n, PHOTOMETRIC_MINISBLACK, true);
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+    std::vector<uint8_t> tile;
+    for (int s = 0; s < n; ++s)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                // The tile is packed as a small single-layer image of its own.
+                Bands one(1, std::vector<uint8_t>(size_t{tw} * th * kBytes[type]));
+                copyTile(type, w, h, x, y, tw, th, b[s], one[0], true);
+                packRows(type, tw, 0, th, 1, 0, one, tile, true);
+                ASSERT_GE(TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, s), tile.data(),
+                                               static_cast<tmsize_t>(tile.size())),
+                          0);
+            }
+    TIFFClose(t);
+}
+
+// Reads the n layers of a planar TIFF of tw x th tiles with libtiff alone.
+Bands readTiled(TIFF *t, int type, uint32_t w, uint32_t h, int n, uint32_t tw, uint32_t th) {
+    Bands got(n, std::vector<uint8_t>(size_t{w} * h * kBytes[type]));
+    Bands one(1, std::vector<uint8_t>(size_t{tw} * th * kBytes[type]));
+    std::vector<uint8_t> tile(TIFFTileSize(t));
+    for (int s = 0; s < n; ++s)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                EXPECT_GT(TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, s), tile.data(), -1),
+                          0);
+                // The packRows call with pack false undoes TIFF's bit packing for sub-byte types.
+                packRows(type, tw, 0, th, 1, 0, one, tile, false);
+                copyTile(type, w, h, x, y, tw, th, got[s], one[0], false);
+            }
+    return got;
 }
 
 // Reads every layer through the plug-in; pixels outside the image must be 0.
@@ -244,7 +305,8 @@
         EXPECT_EQ(readAll(rf, planar, type, w, h), b) << kBits[type];
         for (const char *v : variants) {
             // libtiff leaves 128-bit samples unswapped; tiffcp tiles planar
-            // samples of 8 bits only (others come out scrambled).
+            // samples of 8 bits only (others come out scrambled), so
+            // ReadsPlanarTilesOfEveryType has libtiff write those.
             if ((type == 12 && v[1] == 'B') || (*v == 'P' && v[2] == 't' && kBits[type] != 8))
                 continue;
             const std::string dst = dir.file("dst.tif"), from = *v == 'P' ? planar : src;
@@ -257,6 +319,54 @@
                 << v;
             EXPECT_EQ(readAll(rf, dst, type, w, h), b) << "type " << type << " tiffcp " << v;
         }
+    }
+}
+
+// Planar tiles of every pixel type, written by libtiff without tiffcp.
+TEST_F(Tiff, ReadsPlanarTilesOfEveryType) {
+    const uint32_t w = 37, h = 23;
+    // The image edge cuts tiles of every shape; one 64 x 32 tile holds a whole layer.
+    const struct {
+        uint32_t w, h;
+        uint16_t compression;
+    } tiles[] = {{16, 16, COMPRESSION_NONE},
+                 {32, 16, COMPRESSION_LZW},
+                 {16, 32, COMPRESSION_PACKBITS},
+                 {64, 32, COMPRESSION_ADOBE_DEFLATE}};
+    const std::string path = dir.file("tiles.tif");
+    for (int type = 0; type < 13; ++type) {
+        const Bands b = pattern(type, w, h, 2, type);
+        for (const auto &tile : tiles) {
+            writeTiled(path, type, w, h, b, tile.w, tile.h, tile.compression);
+            EXPECT_EQ(readAll(rf, path, type, w, h), b)
+                << "type " << type << " tiles " << tile.w << " x " << tile.h;
+        }
+    }
+}
+
+// Rewriting the middle layer of a planar tiled file leaves its neighbours alone.
+TEST_F(Tiff, UpdatesOneLayerOfPlanarTiles) {
+    const uint32_t w = 37, h = 23;
+    const std::string path = dir.file("planes.tif");
+    for (int type = 0; type < 13; ++type) {
+        Bands b = pattern(type, w, h, 3, type);
+        writeTiled(path, type, w, h, b, 16, 16, COMPRESSION_LZW);
+        Err e;
+        long title = -1, lw, lh, pt, comp, lt, bw, bh;
+        void *f = rf.FileTitleIdentifyAndOpen(path.c_str(), &title, "r+b", &e);
+        ASSERT_NE(f, nullptr) << ktest::messages(e.r);
+        void *l = rf.LayerOpen(f, ":Layer_2", &lw, &lh, &pt, &comp, &lt, &bw, &bh, &e);
+        ASSERT_NE(l, nullptr) << ktest::messages(e.r);
+        b[1] = pattern(type, w, h, 1, 50 + type)[0];
+        writeLayer(rf, l, b[1], type, w, h, bw, bh);
+        rf.LayerClose(l, &e);
+        ASSERT_EQ(rf.FileClose(f, &e), 0) << ktest::messages(e.r);
+        // libtiff reads first, so a mistake shared by the plug-in's reader and writer shows.
+        TIFF *t = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(readTiled(t, type, w, h, 3, 16, 16), b) << "type " << type;
+        TIFFClose(t);
+        EXPECT_EQ(readAll(rf, path, type, w, h), b) << "type " << type;
     }
 }
 
@@ -322,7 +432,6 @@
         // With only Layer_1 and Layer_2 present, a name that skips Layer_3 is refused.
         EXPECT_EQ(rf.LayerCreate(f, ":Layer_4", 0, c.type, w, h, c.compression, &bw, &bh, &e),
                   nullptr);
-        const size_t px = kBytes[c.type];
         std::vector<uint8_t> block;
         // block keeps the last block of the second layer. For w = 45 and h = 21 with 32 x 16
         // blocks, that is block (1, 1).
@@ -355,23 +464,7 @@
         // Tag 42113 is read as an ASCII string holding the null value written above.
         EXPECT_EQ(TIFFGetField(t, 42113, &noData), 1);
         EXPECT_STREQ(noData, "1");
-        Bands got(2, std::vector<uint8_t>(b[0].size()));
-        std::vector<uint8_t> tile(TIFFTileSize(t));
-        for (int s = 0; s < 2; ++s)
-            for (uint32_t y = 0; y < h; y += 16)
-                for (uint32_t x = 0; x < w; x += 32) {
-                    ASSERT_GT(
-                        TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, s), tile.data(), -1), 0);
-                    // Tiles are unpacked one at a time into a single-layer 32 x 16 host buffer.
-                    // The packRows call with pack false undoes TIFF's bit packing for sub-byte
-                    // types.
-                    Bands one(1, std::vector<uint8_t>(32 * 16 * px));
-                    packRows(c.type, 32, 0, 16, 1, 0, one, tile, false);
-                    for (uint32_t j = 0; j < 16 && y + j < h; ++j)
-                        for (uint32_t i = 0; i < 32 && x + i < w; ++i)
-                            memcpy(&got[s][((y + j) * w + x + i) * px], &one[0][(j * 32 + i) * px],
-                                   px);
-                }
+        const Bands got = readTiled(t, c.type, w, h, 2, 32, 16);
         TIFFClose(t);
         EXPECT_EQ(got, b) << "type " << c.type;
         // The same file must also read back through the plug-in once the handle is closed.
